Quoted paths in foreign configuration are handled unevenly. set_path cuts a path to its width before it looks for quotes, so a long quoted path keeps its opening quote. rewritten, dir_from and fill_dir keep quotes in the path, and reader_dir keeps them around a directory from the option text or an environment variable, splitting it at any blank inside. Such names cannot be opened. A matching pair of quotes around these values should not become part of the result, and a pair with nothing inside should count as no directory in reader_dir and fill_dir. Unquoted values should give what they give today.

The only function here that knows about quotes is set_path, and it does its two steps in the wrong order. It first assigns path.substr(0, AreaDef::kPathWidth) to def.path, and then checks whether def.path begins and ends with the same quote character. When the quoted text is longer than kPathWidth, the cut has already removed the closing quote, so the check fails and the opening quote stays in the area definition.

Take a quoted path whose total length is kPathWidth + 1. The present code stores kPathWidth characters: the opening quote and then the whole path. The path inside the quotes is only kPathWidth - 1 characters long, so it would have fitted. If the quotes come off first, that inner path is stored complete. When the inner path is itself too long, the cut still applies, but the width is then spent on path characters and not on a quote.

The directory helpers have a simpler gap, because they do not look for quotes at all. rewritten copies the path into p and passes it to vhooks::rewrite_path_prefix, and dir_from gives the result to copy_dir_path. A value such as "C:\BBS" with its quotes reaches the hook with a quote as its first character, so a configured prefix probably does not match. Even without a hook, the directory still begins with a quote.

fill_dir adds a second effect. It keeps the first non-blank path it is given, and a bare pair of quotes passes is_blank as non-blank text. The target then gets a directory made from two quote characters, and because the target is no longer empty, a later call with a real path is ignored. The blank test therefore has to look at the text between the quotes, so that an empty pair, or a pair around blanks, leaves the target free.

reader_dir is where quoting matters most, because a blank in a directory name is the usual reason to quote it. It walks the result of tokens, which splits at blanks and tabs. For the option text -x "C:\My BBS", the words are -x, then "C:\My with its opening quote, then BBS" with its closing quote. The first word that is not an option is the broken half, and that half goes to copy_dir_path. With quotes respected, the second word is the whole quoted text, and copy_dir_path receives C:\My BBS.

I do not want to change tokens itself to achieve this. Its declaration promises that blanks and tabs part the words, and other readers probably use it for their own options, where a quote may be plain text. A small local scan for the directory word, used only by reader_dir, keeps that promise intact. The scan still asks is_option about the word as it was written, so a quoted word is never taken for an option: its first character is a quote, not a dash or a slash.

The scan must not swallow text because of a stray quote. A quoted word extends to its partner only when that partner is followed by a blank, a tab or the end of the text. Otherwise the word ends at the next blank or tab, as it does today. So "abc def without a closing quote still yields the word "abc with the quote in place, and an apostrophe in the middle of a name has no effect, since only a word that starts with a quote is treated specially.

Environment variables get the same treatment, because some shells store the quotes as part of the value. A variable set to "C:\RA" with quotes currently produces a directory with the quotes inside it, and afterwards it gives C:\RA to copy_dir_path. A variable that holds only an empty pair is passed over and the next one is tried, just as an empty variable is today. An empty pair in the option text is skipped in the same way. I leave the area_path fallback alone, because it is handed in by the caller and is not read from the option text or the environment.

The rule for what counts as quoted should exist once. The condition in set_path is already right: at least two characters, a single or double quote in front, and the same character at the end. I move it into one local helper that returns a view, together with the remark about the lone quote, and let all these functions use it. Placing the call in rewritten rather than in dir_from covers both, and the hook then sees a clean prefix. Callers of rewritten will notice that a quoted path comes back without its quotes even when no hook is installed.

Tests should pin down set_path with a quoted path just over kPathWidth, a short quoted path, and a lone quote, which must survive unchanged. For reader_dir they should cover a quoted directory with a blank after an option, an unclosed quote, and a variable holding an empty pair followed by a usable one. For fill_dir, a call with an empty pair followed by a real path should end with the real directory. Unquoted inputs belong in each group, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Helps turn a foreign configuration file into area definitions. load and load_part bring its
  * bytes into memory, the functions ending in _at pick fields out of them by offset, and the
- * setters copy text into an AreaDef before add passes it on. Path rewriting, fixed echo ids, file
+ * setters copy text into an AreaDef before add passes it on. A pair of quotes around a foreign
+ * path is taken off before the path is rewritten or cut. Path rewriting, fixed echo ids, file
  * registration and the area list are reached through vhooks entries, each tested before the call
  * because it may be unset.
  */
@@ -45,12 +46,49 @@
     return v ? std::string(v) : std::string();
 }
 
+namespace {
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text inside a matching pair of quotes, or the text as it stands when there is no pair.
+std::string_view unquoted(std::string_view text) {
+    // The length test keeps a lone quote from counting as its own partner.
+    if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The first word that is no option, without its quotes; empty when there is none. Unlike in
+// tokens, a quoted word may hold blanks.
+std::string_view first_dir(std::string_view text) {
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
+        if (is_quote(text[i])) {
+            // The partner closes the word only before a blank or the end of the text; a stray
+            // quote leaves the word to end at the next blank.
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close != std::string_view::npos &&
+                (close + 1 == text.size() || text[close + 1] == ' ' || text[close + 1] == '\t'))
+                end = close + 1;
+        }
+        const std::string_view word = text.substr(i, end - i);
+        i = end;
+        if (is_option(word)) continue;
+        if (const std::string_view dir = unquoted(word); !dir.empty()) return dir;
+    }
+    return {};
+}
+}  // namespace
+
 std::string reader_dir(std::string_view text, std::initializer_list<const char*> vars,
                        std::string_view area_path) {
-    for (std::string_view t : tokens(text))
-        if (!is_option(t)) return copy_dir_path(t);
-    for (const char* v : vars)
-        if (std::string e = env(v); !e.empty()) return copy_dir_path(e);
+    if (const std::string_view dir = first_dir(text); !dir.empty()) return copy_dir_path(dir);
+    for (const char* v : vars) {
+        // Some shells keep the quotes as part of the value.
+        const std::string e = env(v);
+        if (const std::string_view dir = unquoted(e); !dir.empty()) return copy_dir_path(dir);
+    }
     return area_path.empty() ? std::string() : copy_dir_path(area_path);
 }
 
@@ -137,7 +175,8 @@
 }
 
 std::string rewritten(std::string_view path) {
-    std::string p(path);
+    // Without its quotes, so that the hook sees the real start of the path.
+    std::string p(unquoted(path));
     if (vhooks::rewrite_path_prefix) vhooks::rewrite_path_prefix(p, 0);
     return p;
 }
@@ -148,16 +187,14 @@
 
 void fill_dir(std::string& target, std::string_view path) {
     // A target already filled is kept, so among several calls the first with a non-blank path
-    // decides.
-    if (target.empty() && !is_blank(path)) target = dir_from(path);
+    // decides. Quotes with nothing between them are blank too.
+    if (target.empty() && !is_blank(unquoted(path))) target = dir_from(path);
 }
 
 void set_path(AreaDef& def, std::string_view path) {
-    def.path.assign(path.substr(0, AreaDef::kPathWidth));
-    // The length test keeps a lone quote from counting as its own partner.
-    if (def.path.size() >= 2 && (def.path.front() == '"' || def.path.front() == '\'') &&
-        def.path.back() == def.path.front())
-        def.path = def.path.substr(1, def.path.size() - 2);
+    // The quotes go before the cut, which could otherwise take the closing one and leave the
+    // opening one in the path.
+    def.path.assign(unquoted(path).substr(0, AreaDef::kPathWidth));
 }
 
 void set_desc(AreaDef& def, std::string_view desc) {
